When a host name resolves to several addresses and the first never answers, opening a stream fails although a later address would accept the connection, because the silent one uses up the whole connect time. One silent address should not consume the time meant for those after it. The connect limit stays as it is, and it is acceptable that a slow address gets less time when others follow.

In open, the loop over the result of lookup passes connectUntil to connectOne for each address. The first address may therefore wait until the limit for the whole connect phase. If it refuses at once, the loop moves on with nearly all the time left. If it stays silent, for example because packets to it are dropped, and no cancel comes, connectOne returns -1 only when connectUntil is reached. The check at the top of the next round then breaks out, and state_ stays Failed. Trying several addresses thus helps with refusals but not with silence, which is the usual symptom of a host with a broken IPv6 route and a working IPv4 one.

The remedy is to give each attempt its own end time, worked out just before it starts: the time left until connectUntil divided by the number of addresses not yet tried, this one included. Recomputing it each round hands on whatever a quick refusal did not use, and the last address always gets everything that remains. A fixed limit per address would be simpler, but it would cut a host with a single address short for no reason. Starting connects in parallel would avoid the trade-off altogether, but connectOne handles one socket at a time, and that would be a much larger rewrite for a short exchange with a score server.

With the default connectTimeout of 2000 ms, take a name that resolves almost instantly to two addresses, the first silent and the second healthy. Today the first attempt takes about 2000 ms, the second is not tried and open returns false. With shares, the first attempt ends after about 1000 ms, the second connects, and open returns true with state_ set to Open. The price is that a first address needing 1500 ms to answer is now given up when another follows it, which I accept because the alternative is no fallback at all.

Equal shares can become uselessly small after a slow lookup, so I set a floor of 250 ms per attempt, still capped by connectUntil. With 600 ms left and three silent addresses, the plain share would be 200 ms. With the floor, the attempts get about 250, 250 and 100 ms. When very little time is left, later addresses may still go untried, but the earlier ones get a realistic chance. The division is safe, because the loop runs only while at least one address remains and the time check has already ensured that some time is left.

A single address gets a share equal to the full remaining time, so its limit does not move. Cancellation is still checked before each attempt and still passed to connectOne. A test should pin down that a name with a silent first address and a listening second one opens within connectTimeout, and that a single silent address still fails at about that limit. The first case needs control over name resolution, so it probably calls for a prepared hosts entry.

@@ -154,6 +154,18 @@
   return shared->done ? shared->result : std::vector<Address>{};
 }
 
+// When the attempt at the next address has to end: the time left is shared equally among the
+// addresses not yet tried, so a silent one cannot use up the time of those after it. The last
+// address gets all that is left. An attempt is given at least 250 ms, since a shorter one would
+// hardly reach a distant server, but never more than the time up to `until`. E.g. with 2000 ms left
+// and two addresses, the first may take 1000 ms. Expects now < until and addressesLeft > 0.
+Clock::time_point attemptUntil(Clock::time_point now, Clock::time_point until,
+                               std::size_t addressesLeft) {
+  constexpr std::chrono::milliseconds kLeastAttempt{250};
+  const Clock::duration share = (until - now) / static_cast<Clock::rep>(addressesLeft);
+  return std::min(until, now + std::max<Clock::duration>(share, kLeastAttempt));
+}
+
 // Non-blocking connect: an immediate success returns the socket, EINPROGRESS means waiting for it
 // to become writable, and any failure, time-out or cancel closes it and gives -1.
 int connectOne(const Address& a, Clock::time_point until, const Cancellation* cancel) {
@@ -266,10 +278,14 @@
   pos_ = 0;
   // Failed until an address connects; a cancel turns it into Cancelled below.
   state_ = State::Failed;
-  for (const auto& a : lookup(endpoint.host, endpoint.port, connectUntil, cancel_)) {
+  const auto addresses = lookup(endpoint.host, endpoint.port, connectUntil, cancel_);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
     // No further address is tried once the connect time is spent or a cancel has come.
-    if (Clock::now() >= connectUntil || isCancelled(cancel_)) break;
-    fd_ = connectOne(a, connectUntil, cancel_);
+    const auto now = Clock::now();
+    if (now >= connectUntil || isCancelled(cancel_)) break;
+    // Worked out afresh for each address, so time that a quick refusal left over goes to the rest.
+    const auto until = attemptUntil(now, connectUntil, addresses.size() - i);
+    fd_ = connectOne(addresses[i], until, cancel_);
     if (fd_ >= 0) {
       state_ = State::Open;
       return true;
